The number of animals in each category is typed by hand beside the name lists, so adding or removing an animal means remembering to correct a second place. The counts should always agree with the lists, with today's values unchanged, so that a forgotten number cannot mislead the games.

numberOfElements is the literal {10, 8, 10, 6, 6, 8}, and its own comment admits that it is written by hand and must be updated with the lists. The same information already exists, because atlasAnimalsNames holds the addresses of the six lists and each vector knows its size. Nothing ties the two together. If someone adds a ninth name to atlasAnimals1, numberOfElements[1] stays 8 and the program still compiles. A reader that trusts the count would then probably miss the last animal, and after a removal it could run past the end of the list.

I want to keep numberOfElements as a const std::array<int, 6>, because its type and name are declared in the header and other code may index it. Checking the literal against the lists would only report a mismatch and would leave the duplicate in place. Instead I fill the array once, in an immediately invoked lambda that walks the categories and takes size() through atlasAnimalsNames. Going through that array, rather than naming the six lists again, means the counts automatically follow its category order.

Initialization order needs care. The vectors are built at run time during static initialization, and within one source file that happens in order of definition. The counts therefore have to be defined after the lists, which is where numberOfElements already stands, and the comment should say so. The literal could be initialized at compile time, whereas the computed array is filled during start-up. A static initializer in another source file that read it could see zeros. I expect no such reader, but that is worth checking.

For category 1 the present literal gives 8, and the computed value is also 8 with the current eight names. With a ninth name it becomes 9 instead of staying at 8. The opening comment says that three arrays must keep one order, which will hold by hand only for atlasAnimals and atlasAnimalsNames, so it needs rewording. A test should pin the six current counts and compare each one with animalsOf(category).size().

@@ -1,8 +1,9 @@
 /*
  * Holds the animal names by category and builds sound names and atlas requests from them. The
  * category number, 0 to 5, is the shared key: it picks the same category in atlasAnimals,
- * atlasAnimalsNames and numberOfElements, so the three must keep one order. CategoryDraw deals out
- * those numbers in random order without repeats until all six are used.
+ * atlasAnimalsNames and numberOfElements. The first two must keep one order; numberOfElements is
+ * counted from the name lists and follows it. CategoryDraw deals out those numbers in random order
+ * without repeats until all six are used.
  */
 #include "Objects/AnimalCatalogue.h"
 
@@ -28,8 +29,15 @@
 // Holds addresses, not copies, so a change to a name list shows here at once.
 const std::array<const std::vector<std::string>*, 6> AnimalCatalogue::atlasAnimalsNames = {
     &atlasAnimals0, &atlasAnimals1, &atlasAnimals2, &atlasAnimals3, &atlasAnimals4, &atlasAnimals5};
-// Written by hand, so it must be updated with the lists above: category 1, crawlies, has 8 names.
-const std::array<int, 6> AnimalCatalogue::numberOfElements = {10, 8, 10, 6, 6, 8};
+// Counted from the lists above, so it must stay below them, where they are already filled:
+// category 1, crawlies, has 8 names and gives 8.
+const std::array<int, 6> AnimalCatalogue::numberOfElements = [] {
+  std::array<int, 6> counts{};
+  for (std::size_t category = 0; category < counts.size(); ++category) {
+    counts[category] = static_cast<int>(atlasAnimalsNames[category]->size());
+  }
+  return counts;
+}();
 
 // Category 2 and "cow" give "animals/farm/cow"; a category outside 0 to 5 makes at() throw
 // std::out_of_range.
